morla-host-check can only judge a framework library that already exists. Somebody still writing a host has no way to ask the tool what morla.so expects, and learns of gaps only by running checks against a library they have built. Add a `--requirements` option that prints the module's needed libraries, its undefined symbols, and the virtual table slots expected of each framework class, marking pure operations. It must load neither library, honour `--module`, and refuse a FRAMEWORK given alongside it as unusable arguments. An unreadable module exits with 1. Checks without the option behave as before.

Today main has one path after parsing. It resolves `framework` and `module`, calls `CheckHost`, prints the report and ends with either "host check: passed" or a failure line. The tool therefore has nothing to say until a framework library exists. For somebody writing a host this is the wrong way round, because the list of symbols and slots to provide is most useful before the library is built. The footer describes 'missing:' and 'layout:' lines, but those are differences against a given library, not the full set of expectations.

The information is already within reach. `framework_check.h`, which this file includes, declares `ReadModuleNeeds`, which fills a `ModuleNeeds` with the libraries and the undefined non-weak symbols of a module file. It also defines `kFrameworkClasses`, the table of classes and their slot operations that the check is documented to use. Printing from these two sources means the listing cannot drift from a second copy kept in this file. I put the printing in a `PrintRequirements` function in the anonymous namespace, so main only gains a flag and an early return.

I considered running `CheckHost` and printing more of its report, but that function loads the framework, and the whole point is to work without one. I also considered printing only the slot tables, which would not need the module file at all. That would leave out the symbols, which are half of what the description says is checked, so I read the module too. The early return comes after `module` has been made absolute, so `--module` and the default path work the same way as for a check, and it comes before `CheckHost`, so nothing is loaded.

A FRAMEWORK argument makes no sense together with the new flag. Ignoring it silently could let a user believe that the library was checked, so I declare the two options mutually exclusive through CLI11's `excludes`. The resulting error is a `CLI::ParseError`, which the existing catch block already turns into a message and `kExitUsage`. The default value of `framework` does not count as a given argument, so the flag alone is accepted. The generated help probably mentions the exclusion beside both options, which is useful there.

The symbol list needs one caveat. `ModuleNeeds::undefined` holds the undefined symbols of the file, and some of them are satisfied by the module's own libraries rather than by the host. Sorting them out would mean loading those libraries, so I print the libraries as well and say in the footer that they give some of the symbols. Each symbol keeps its raw name, since that is what the loader matches, with the demangled form in parentheses when it differs. In the slot tables, a leading `kPureMarker` is an internal notation, so I strip it and write "(pure)" after the operation instead.

Take `morla-host-check --requirements` with a readable module. At present the option is unknown, so parsing fails, standard error gets a line ending in "(see morla-host-check --help)", and the status is 2. With the new path, standard output holds the library and symbol lines and then the classes. For example, "class: SMDSPDeviceProvider, 3 slots" is followed by three numbered slots, the last being "  2: create() const (pure)", and the status is 0. With `--requirements ./libhost.so` the status is still 2, now because of the exclusion.

If the module cannot be read, the reason goes to standard error behind the same "morla-host-check: failed: " prefix, nothing is printed on standard output, and the status is `kExitFailure`. A lost write to standard output also gives 1, through `StandardOutputStatus`. Tests should pin down the status and the absence of "host check: passed" in this mode, the "(pure)" marking without a leading '=', the refusal of a FRAMEWORK argument, and the failure for a `--module` path that is not an ELF file. A run without any framework library on the search path would confirm that none is needed.

@@ -1,6 +1,8 @@
 // morla-host-check: loads a host's framework library and morla.so together, as the host will,
 // and says in one line whether the framework carries the module, before any device is made.
+// With --requirements it prints what the module asks of a framework instead, and loads neither.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,23 +25,58 @@
     "'layout:' line per class whose table differs (its size, or the first slot holding another\n"
     "function); the last line says 'host check: passed', or standard error holds one\n"
     "'morla-host-check: failed: ...' line naming the first mismatch.\n"
+    "With --requirements, standard output instead lists the module's libraries, its undefined\n"
+    "symbols (those libraries give some of them) and the slots of each framework class's virtual\n"
+    "table; status 0 then means that the list was printed.\n"
     "Exit status: 0 passed, 1 a mismatch or a library that cannot be read or loaded, 2 unusable\n"
     "arguments.";
+
+// Prints what `module` asks of its host, for a host whose framework is still to be written: the
+// module is read as a file and nothing is loaded. Returns the exit status.
+int PrintRequirements(const std::string& module) {
+  morla_tools::ModuleNeeds needs;
+  std::string error;
+  if (!morla_tools::ReadModuleNeeds(module, &needs, &error)) {
+    std::cerr << "morla-host-check: failed: " << error << std::endl;
+    return morla_tools::kExitFailure;
+  }
+  for (const std::string& library : needs.libraries) std::cout << "library: " << library << '\n';
+  for (const std::string& symbol : needs.undefined) {
+    const std::string readable = morla_tools::Demangled(symbol);
+    std::cout << "symbol: " << symbol;
+    if (readable != symbol) std::cout << " (" << readable << ")";
+    std::cout << '\n';
+  }
+  for (const morla_tools::FrameworkClass& expected : morla_tools::kFrameworkClasses) {
+    std::cout << "class: " << expected.name << ", " << expected.slot_count << " slots\n";
+    for (std::size_t i = 0; i < expected.slot_count; ++i) {
+      const char* slot = expected.slots[i];
+      const bool pure = slot[0] == morla_tools::kPureMarker;
+      std::cout << "  " << i << ": " << (pure ? slot + 1 : slot) << (pure ? " (pure)" : "") << '\n';
+    }
+  }
+  return morla_tools::StandardOutputStatus("morla-host-check");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string framework = "libsmdhost.so.1";
   std::string module;
+  bool requirements = false;
   CLI::App app{kDescription, "morla-host-check"};
   morla_tools::AddStandardFlags(app);
   // An option given twice takes its last value, as getopt-style tools do.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.footer(kFooter);
   app.get_formatter()->column_width(24);
-  app.add_option("FRAMEWORK", framework,
-                 "the host's framework library (default: libsmdhost.so.1, the stand-in)")
-      ->type_name("");
+  CLI::Option* framework_option =
+      app.add_option("FRAMEWORK", framework,
+                     "the host's framework library (default: libsmdhost.so.1, the stand-in)")
+          ->type_name("");
+  app.add_flag("--requirements", requirements,
+               "print what the module asks of a framework, without loading either, and exit")
+      ->excludes(framework_option);
   app.add_option("--module", module, morla_tools::DefaultModuleHelp())->type_name("PATH");
   try {
     app.parse(argc, argv);
@@ -52,6 +89,7 @@
   // A path with a slash names a file; a bare name is looked up as the loader looks up a library.
   if (framework.find('/') != std::string::npos) framework = morla_tools::Absolute(framework);
   module = morla_tools::Absolute(module.empty() ? morla_tools::DefaultModulePath() : module);
+  if (requirements) return PrintRequirements(module);
 
   const morla_tools::CheckReport report = morla_tools::CheckHost(framework, module);
   for (const std::string& line : report.lines) std::cout << line << '\n';
